Saving and loading report pages costs far more memory than the pages themselves. During a save, the whole content of the file exists twice in memory beside the store. During a load, it exists twice more while the new store is being filled. The pages are kept compactly because reports can be long, so this waste grows exactly where it hurts most. Saving and loading a file should not need complete extra copies of its content. The stored format, the checks, the error messages and the guarantee that a failed load leaves the caller's pages alone must stay as they are.

On the saving side, toBytes first writes everything through a QDataStream into payload, including every encodedPage. It then reserves headerSize + payload.size() in bytes and appends payload to it. At that moment the store, payload and bytes all hold the same page data. Since save passes the result of toBytes to writeFileAtomically, every save pays for this.

Loading has the same problem. The load function calls file.readAll(), and fromBytes then turns its payload view into a separate QByteArray with toByteArray() so that a QDataStream can read it. Both buffers live until the last page has been copied into the loaded store. The data therefore exists three times at the end, and the caller's old pages are still there as well.

For a store whose payload is 100 MB, save today needs about 200 MB on top of the store: 100 MB for payload and 100 MB plus 40 bytes for bytes. Loading that file needs 200 MB for bytes and data, besides the store being built. What I want is for save to need the header, the styles and a few bytes per page, and for load to need the new store and small read buffers.

The obstacle to plain streaming is the header, which comes first but contains the length and the MD5 of what follows. The format must not change, because saved files depend on it, so I cannot move the digest to the end. For saving, this is easy to solve: the encoded pages already exist as QByteArray objects, which are implicitly shared. I can build a list of parts in which each page is only another reference to the store's data, hash the list, and fill in the header last.

writeFileAtomically already has an overload that takes a std::vector of QByteArray parts that follow each other. It promises the same behaviour as the overload for one block, so a failed write still throws and an earlier file stays whole. The overload with a callback would also avoid large buffers, but then my code would have to detect a failed write and choose the error for it. With the parts overload, that responsibility stays where it is now.

One detail decides whether the files remain identical. Today a page is written with operator<<, which puts a 32-bit length before the bytes and writes 0xFFFFFFFF as the length of a null QByteArray. A three-byte page becomes 03 00 00 00 and its three bytes in little-endian order. The new code makes one four-byte part with 03 00 00 00 and then adds the page itself as the next part. A page that has been released is probably a null array, so I have to write FF FF FF FF for null and must not treat it as an empty page with length zero.

The header is the first element of the list and is still empty while I hash. An empty array adds nothing to the digest or to the length, so the loop can run over all parts without skipping one. The part with the paper size, the styles and the page count is written through a QDataStream that points into the vector. That stream has to be gone before any page is added, because growing the vector could move the element. The existing inner block already ends the stream's life at the right moment.

toBytes must keep returning one array, since the tests and the fuzz harness call it directly. It becomes a plain join of the parts with the exact size reserved, so even this function stops building the payload twice. The harness compares the output of toBytes after a round trip, which makes it a good guard for the byte-for-byte claim.

For loading, I move the reading into readPages, which works on a QIODevice. It reads 40 bytes for the header, compares the stored length with the device's size minus headerSize, and lets QCryptographicHash::addData consume the rest of the device. Then it seeks back to offset 40 and parses with a QDataStream on the device. The alternative is to hash while parsing, which reads the file once but needs a filtering device and parses unverified data. Reading the file twice is the simpler price, and the second pass probably comes mostly from the system's cache.

A file replaced between the two passes is not a new danger from our own writer. writeFileAtomically renames a new file over the old one, so the open handle should keep referring to the old content. If something else altered the file in place at that moment, the parser would still refuse fields out of range, pages that do not decode and trailing bytes. Nothing is moved into the caller's store until all of that has passed.

The order of the header checks must be preserved because the messages differ. A file of five bytes fails startsWith and is reported as not containing saved pages, exactly as before. A file of 20 bytes that begins with the marker passes that check and is then reported as damaged, because header.size() is below 40. If a file is cut short by ten bytes, its size minus 40 is ten less than the stored length, so it is damaged before any hashing is done.

Read failures need care. Today load checks file.error() right after readAll and reports that the file cannot be read, together with the system's reason. Inside readPages, a failed read looks like a short file and would come out as damage. So load catches the Error, and if the file reports an error of its own, it throws the existing "Cannot read file" message with that reason. Otherwise it rethrows what readPages said, and a truly damaged file keeps its own message.

fromBytes becomes a thin wrapper that puts a QBuffer over the caller's bytes with QByteArray::fromRawData, so no copy is made there either. This is safe because the buffer is opened for reading only and lives no longer than the call. Each page is read by QDataStream into an array of its own, so the resulting store does not point into the caller's memory. The old digest helper has no remaining use, since both directions now feed a QCryptographicHash step by step, so it goes away.

A test should pin down that a file written by save holds exactly the bytes that toBytes returns, for a store with several pages. It should also check that load and fromBytes give the same store, and that truncated files, changed payload bytes and trailing bytes are refused through load as well, with the caller's pages untouched. A store with a released page is worth its own case, because the null length is the one value that the new code writes by hand and could get wrong unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Saves and loads a whole PageStore as one file. toBytes writes a 40-byte header (marker, format
- * version, a zero field, payload length and the payload's MD5), then a little-endian QDataStream
- * payload with the paper size, the styles and each page's encoded bytes. fromBytes checks the
- * header in order, then reads the payload into a fresh store. It moves that store into the
- * caller's only when everything has parsed, so a failure leaves the caller's pages as they were.
- * save and load add the file handling around them.
+ * Saves and loads a whole PageStore as one file: a 40-byte header (marker, format version, a zero
+ * field, payload length and the payload's MD5), then a little-endian QDataStream payload with the
+ * paper size, the styles and each page's encoded bytes. fileParts makes the file as a list of
+ * parts that share the pages' bytes with the store; toBytes joins them and save writes them one
+ * after the other. readPages checks the header in order, then reads the payload from a device into
+ * a fresh store. It moves that store into the caller's only when everything has parsed, so a
+ * failure leaves the caller's pages as they were. fromBytes runs it on bytes in memory and load on
+ * the open file, so neither way holds a second copy of a large file.
  */
 #include "components/report/pagestorefile.h"
 
@@ -12,6 +14,7 @@
 #include "data/atomicfile.h"
 #include "data/error.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -30,11 +33,6 @@
 constexpr qsizetype headerSize = 8 + 4 + 4 + 8 + 16;
 // Fixed so that the payload's encoding does not depend on the Qt version running.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
-
-QByteArray digest(QByteArrayView payload)
-{
-    return QCryptographicHash::hash(payload, QCryptographicHash::Md5);
-}
 
 // The error given when the header's length or digest, or anything in the payload, does not check
 // out.
@@ -89,13 +87,13 @@
     return true;
 }
 
-} // namespace
-
-QByteArray toBytes(const PageStore& pages)
-{
-    QByteArray payload;
+// The whole file in parts that follow each other: the header, the payload up to the page count,
+// then each page's length and bytes. The pages' bytes are shared with the store, not copied.
+std::vector<QByteArray> fileParts(const PageStore& pages)
+{
+    std::vector<QByteArray> parts(2);
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&parts[1], QIODevice::WriteOnly);
         out.setVersion(streamVersion);
         out.setByteOrder(QDataStream::LittleEndian);
         out << qint32(pages.paperWidth()) << qint32(pages.paperLength());
@@ -103,11 +101,27 @@
         for (const ElementStyle& style : pages.styles())
             writeStyle(out, style);
         out << quint32(pages.pageCount());
-        for (int page = 0; page < pages.pageCount(); ++page)
-            out << pages.encodedPage(page);
+    }
+    parts.reserve(2 + 2 * std::size_t(pages.pageCount()));
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QByteArray& page = pages.encodedPage(i);
+        // The same bytes as QDataStream writes for a QByteArray: a 32-bit length, which is
+        // 0xFFFFFFFF for a null array, then the content.
+        char length[4];
+        qToLittleEndian<quint32>(page.isNull() ? 0xFFFFFFFF : quint32(page.size()), length);
+        parts.push_back(QByteArray(length, sizeof length));
+        if (!page.isEmpty())
+            parts.push_back(page);
+    }
+    // The header's part is still empty here, so it adds nothing to the length and the digest.
+    quint64 payloadLength = 0;
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (const QByteArray& part : parts) {
+        payloadLength += quint64(part.size());
+        digest.addData(part);
     }
     QByteArray bytes;
-    bytes.reserve(headerSize + payload.size());
+    bytes.reserve(headerSize);
     bytes.append(magic, sizeof magic);
     char field[8];
     qToLittleEndian<quint32>(currentVersion, field);
@@ -115,37 +129,39 @@
     // The reserved field is always written as zero.
     qToLittleEndian<quint32>(0, field);
     bytes.append(field, 4);
-    qToLittleEndian<quint64>(quint64(payload.size()), field);
+    qToLittleEndian<quint64>(payloadLength, field);
     bytes.append(field, 8);
-    bytes.append(digest(payload));
-    bytes.append(payload);
-    return bytes;
-}
-
-void fromBytes(QByteArrayView bytes, PageStore& pages, const QString& fileName)
-{
+    bytes.append(digest.result());
+    parts.front() = std::move(bytes);
+    return parts;
+}
+
+// Reads a whole file from an open device that can seek and stands at its start.
+void readPages(QIODevice& file, PageStore& pages, const QString& fileName)
+{
+    const QByteArray header = file.read(headerSize);
     // A file without the marker gets a different message from one that has it but is damaged.
-    if (bytes.size() < qsizetype(sizeof magic)
-        || !bytes.startsWith(QByteArrayView(magic, sizeof magic)))
+    if (!header.startsWith(QByteArrayView(magic, sizeof magic)))
         throw Error(u"Il file %1 non contiene pagine di un report salvate."_s.arg(fileName));
-    if (bytes.size() < headerSize)
-        throw damaged(fileName);
-    const quint32 version = qFromLittleEndian<quint32>(bytes.data() + 8);
+    if (header.size() < headerSize)
+        throw damaged(fileName);
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + 8);
     // Only the exact current version is read.
     if (version != currentVersion)
         throw Error(u"Il file %1 contiene pagine di un report della versione %2, che questo "
                     "programma non sa leggere (legge la versione %3)."_s.arg(fileName)
                         .arg(version)
                         .arg(currentVersion));
-    const quint64 length = qFromLittleEndian<quint64>(bytes.data() + 16);
-    const QByteArrayView payload = bytes.sliced(headerSize);
+    const quint64 length = qFromLittleEndian<quint64>(header.constData() + 16);
     // Example: a file cut short by ten bytes fails the length check, and one with a changed
-    // payload byte fails the digest.
-    if (length != quint64(payload.size()) || digest(payload) != bytes.sliced(24, 16))
-        throw damaged(fileName);
-
-    const QByteArray data = payload.toByteArray();
-    QDataStream in(data);
+    // payload byte fails the digest. The digest reads the payload to its end in small blocks, so
+    // the device goes back to the payload's start for the parsing.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    if (length != quint64(file.size() - headerSize) || !digest.addData(&file)
+        || digest.result() != header.sliced(24, 16) || !file.seek(headerSize))
+        throw damaged(fileName);
+
+    QDataStream in(&file);
     in.setVersion(streamVersion);
     in.setByteOrder(QDataStream::LittleEndian);
     // Everything goes into a separate store first.
@@ -183,9 +199,33 @@
     pages = std::move(loaded);
 }
 
+} // namespace
+
+QByteArray toBytes(const PageStore& pages)
+{
+    const std::vector<QByteArray> parts = fileParts(pages);
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray& part : parts)
+        bytes.append(part);
+    return bytes;
+}
+
+void fromBytes(QByteArrayView bytes, PageStore& pages, const QString& fileName)
+{
+    // The buffer reads the caller's bytes where they are, without a copy.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    readPages(buffer, pages, fileName);
+}
+
 void save(const PageStore& pages, const QString& path)
 {
-    writeFileAtomically(path, toBytes(pages));
+    writeFileAtomically(path, fileParts(pages));
 }
 
 void load(const QString& path, PageStore& pages)
@@ -197,11 +237,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"Cannot open file \"%1\". %2."_s.arg(
             QDir::toNativeSeparators(path), systemErrorText(file.errorString())));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(u"Cannot read file \"%1\". %2."_s.arg(
-            QDir::toNativeSeparators(path), systemErrorText(file.errorString())));
-    fromBytes(bytes, pages, QDir::toNativeSeparators(path));
+    try {
+        readPages(file, pages, QDir::toNativeSeparators(path));
+    } catch (const Error&) {
+        // To readPages a failed read looks like a file cut short, so the system's reason, when
+        // there is one, replaces its message.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(u"Cannot read file \"%1\". %2."_s.arg(
+                QDir::toNativeSeparators(path), systemErrorText(file.errorString())));
+        throw;
+    }
 }
 
 } // namespace PageStoreFile
